The fixed, random and decreasing splits each keep their own count of what is left and their own cap checks, and they disagree. With a cap below 1, fixedSplit and decreasingSplit still return the whole total as one order when it needs no cutting, although they return an empty list for a larger total.

The rules for the cap and for the last order should live in one place that all three strategies follow, so that a fix cannot miss one of them. A cap below 1 should give an empty list. Every split with a cap of 1 or more must stay as it is, including how often the random generator is called.

The three split functions do the same job with different bookkeeping. Each holds a list called split and a remainder called rest, appends sizes while the list is shorter than cap, and finishes with whatever is left. What really differs is how the next order size is chosen: a constant for the fixed split, a draw for the random split and a repeating descent for the decreasing split.

The duplication already has a visible cost. fixedSplit tests the cap in its loop condition and again before it appends the remainder, but its early return for per < 1 or total < per does not look at the cap. decreasingSplit has the same kind of early return for first < 1 or total <= first. randomSplit has no such shortcut, so it respects the cap on every path.

A small input shows the disagreement. Today fixedSplit(100, 200, 0) returns one order of 100, while fixedSplit(500, 200, 0) returns an empty list, because only the second call reaches the loop. In the same way, decreasingSplit(400, 500, 200, 100, 0) returns one order of 400. With a shared loop that tests the cap before every append, all of these calls return an empty list.

This case does not affect the order module today. CWtModule calls the split functions without a cap, so the header's default kSplitBuildCap applies, which is 16. The inconsistency is therefore mainly a sign that the rule is written too many times. I still want it settled, because cap is a public parameter and its meaning should not depend on whether the total happens to need cutting.

The decreasing loop is also harder to read than its task requires. It checks rest < 1 after each append, but that check can never succeed. The loop is entered only with a total above first, and it continues only while rest is above the next size, so subtracting a size always leaves at least 1. A reader has to work this out before trusting the two break statements.

I put the common part into one helper, cutTotal, in the anonymous namespace. It takes the total, the cap and a callable that gives the next size for the current rest. While rest is positive and there is room under the cap, it asks for a size, appends the smaller of that size and rest, and subtracts it. The last order then needs no separate step after the loop, and a total below 1 gives an empty list because the loop never starts.

The helper also needs a rule for a size below 1. Today all three functions answer a useless size by sending everything left as one order: per < 1 in the fixed split, first < 1 in the decreasing split, and q <= 0 in the random split. I make that the helper's rule, so the callables can return such a size as it is. This also guarantees progress, because every pass either takes a positive amount or takes the whole rest.

I considered adding a cap check to the two early returns instead. That would fix the odd result in two lines, but it would leave three loops that must be kept in agreement by hand. Another option is a std::function parameter like the one randomSplit already takes for its generator. A template parameter is simpler here, since the helper is used only within this source file and the callables are lambdas written next to the call. The public signatures stay unchanged.

The fixed split then becomes a lambda that returns per. For 500 by 200 the present loop appends 200 and 200, and then the remainder of 100 after the loop. The shared loop appends 200, 200 and then the smaller of 200 and 100, which gives the same list. With a cap of 2, both forms stop after the two orders of 200.

The random split needs more care, because its results depend on the generator's sequence. The present loop runs only while rest > lowH, so a rest at or below lowH is appended without a draw. Drawing there would not change the list, since the lower size is lowH times 100 and exceeds such a rest. It would, however, consume one more value and shift later results for anyone who shares a seeded engine across calls. The lambda therefore returns 0 for such a rest before it touches the generator.

As an example, take a total of 700 with limits 1000 and 200, and a generator that returns 3 and then 1. lowH is 2 and highH is 10, so the divisor is 9 and the first size is 500. The second draw gives 300, but only 200 is left. The present code appends the rest in its rest < q branch, and the new code takes the minimum, so both give 500 and 200 after two draws. The remainder is still taken before qAbs, and a missing generator still means a draw of 0.

The decreasing split needs state between orders, so its lambda updates a captured size. I start size at 0 and compute the next value only when another order is requested. In that first call next is 0, which fails the next >= 1 test and selects first. Computing the following size in advance would be shorter, but it would perform a subtraction that the present early return avoids, and extreme arguments could overflow there. For 1000 with first 500, decrement 200 and minQty 100, the sizes are 500, 300 and 100. The cycle then restarts at 500, and the remaining 100 becomes the last order, as today.

The comments have to follow the code. The introduction at the top says that splits stop at the cap, and it should now say which function enforces this and that the strategies only choose sizes. The examples for the fixed and decreasing splits are still correct, so I keep them beside the lambdas they explain. The note that limits below 100 draw nothing moves to the computed size and says that a size of 0 leaves the rest as one order.

Tests should pin the cap for all three functions: a cap of 0 with a total that fits in one order and with one that does not, and a small positive cap that cuts the list short. A total that divides exactly should not produce a trailing zero. For the random split, a counting generator should confirm that a rest at or below lowH causes no draw, and a fixed sequence should pin the resulting list. For the decreasing split, the 1000 example covers both the restart and the last order, and a first below 1 should still give the total as one order.

@@ -2,7 +2,8 @@
  * Cuts a batch total into order quantities by one of three strategies and supplies the input
  * prompts and the figures for the confirmation. The inputs are expected to pass batchInputError
  * first; batchSplitOf then picks the split function, and batchCountOf and batchRangeOf describe
- * the result. Splits stop at the cap, so a capped list adds up to less than the total.
+ * the result. The strategies only choose the next order size; cutTotal keeps the rest and stops at
+ * the cap, so a list cut short there adds up to less than the total.
  */
 #include "BatchSplit.h"
 
@@ -14,6 +15,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CWtModule", text);
+}
+
+// Cuts total into orders and asks nextSize(rest) for the size of each one. The last order takes
+// what is left when the size would reach past it, and a size below 1 sends the rest as one order.
+// At most cap orders come back, and none for a total or a cap below 1.
+template <typename NextSize>
+QList<int> cutTotal(int total, int cap, NextSize nextSize)
+{
+    QList<int> split;
+    int rest = total;
+    while (rest > 0 && split.size() < cap) {
+        const int size = nextSize(rest);
+        const int q = size < 1 ? rest : qMin(size, rest);
+        split << q;
+        rest -= q;
+    }
+    return split;
 }
 
 } // namespace
@@ -30,77 +48,42 @@
 
 QList<int> fixedSplit(int total, int per, int cap)
 {
-    if (total < 1)
-        return {};
-    if (per < 1 || total < per)
-        return {total};
-    QList<int> split;
-    int rest = total;
-    // For example, 500 by 200 gives 200, 200 and then the remainder 100 below.
-    while (rest >= per && split.size() < cap) {
-        split << per;
-        rest -= per;
-    }
-    if (rest > 0 && split.size() < cap)
-        split << rest;
-    return split;
+    // For example, 500 by 200 gives 200, 200 and then the remainder 100. A size below 1 or above
+    // the total leaves the total as one order.
+    return cutTotal(total, cap, [per](int) { return per; });
 }
 
 QList<int> randomSplit(int total, int high, int low, const std::function<int()>& random, int cap)
 {
-    if (total < 1)
-        return {};
     const int lowH = qMax(0, low) / 100;
     // Whole hundreds are drawn, so limits of 250 and 1050 give sizes from 200 to 1000. Keeping
     // highH at or above lowH keeps the divisor of the draw at 1 or more.
     const int highH = qMax(lowH, high / 100);
-    QList<int> split;
-    int rest = total;
-    while (rest > lowH && split.size() < cap) {
+    const auto drawnSize = [&](int rest) {
+        // A rest this small is below even the lower size, so nothing is drawn for it.
+        if (rest <= lowH)
+            return 0;
         // The remainder is taken before qAbs, so even the smallest int cannot overflow it. Without
         // a generator the draw is 0 and the lower size is used.
         const int draw = random ? qAbs(random() % (highH - lowH + 1)) : 0;
-        const int q = (draw + lowH) * 100;
-        // Limits below 100 draw nothing: the rest goes as one order.
-        if (q <= 0 || rest < q) {
-            split << rest;
-            return split;
-        }
-        split << q;
-        rest -= q;
-        if (rest == 0)
-            return split;
-    }
-    if (rest > 0 && split.size() < cap)
-        split << rest;
-    return split;
+        // A lower limit below 100 can give 0 here, which sends the rest as one order.
+        return (draw + lowH) * 100;
+    };
+    return cutTotal(total, cap, drawnSize);
 }
 
 QList<int> decreasingSplit(int total, int first, int decrement, int minQty, int cap)
 {
-    if (total < 1)
-        return {};
-    if (first < 1 || total <= first)
-        return {total};
-    QList<int> split;
-    int size = first;
-    int rest = total;
-    while (split.size() < cap) {
-        split << size;
-        rest -= size;
-        const int next = size - decrement;
+    // 0 until the first order is sized; next is then 0 as well, so the cycle starts at first.
+    int size = 0;
+    const auto cycledSize = [&](int) {
+        const int next = size > 0 ? size - decrement : 0;
         // Falling below minQty restarts the cycle: 1000 with first 500, decrement 200 and minQty
         // 100 gives 500, 300, 100 and a last 100.
         size = next >= minQty && next >= 1 ? next : first;
-        if (rest < 1)
-            break;
-        if (rest <= size) {
-            if (split.size() < cap)
-                split << rest;
-            break;
-        }
-    }
-    return split;
+        return size;
+    };
+    return cutTotal(total, cap, cycledSize);
 }
 
 QString batchInputError(const BatchInputs& in, const BatchLimits& limits)
